On the sysop's status row, large upload and download counts run under the HOME=Help hint. The hint then covers their last digits, so a shorter, wrong download count appears. When the two counts do not fit in front of the hint, show them abbreviated with a unit letter, rounded down, so the sysop can trust the figure. Counts that fit should look as they do today.

DrawStatusLines writes row 25 from column 27 as a chain: "Times On=" with the text from TimesOnText, then "  Up:Dn=" with uploads, a colon and downloads in full. After that it puts "HOME=Help" at the fixed column 60. Nothing compares the end of the chain with column 60, and because the hint is drawn later, it overwrites whatever has already reached that column. The damage is quiet: the digits that survive still look like a complete number.

Take a times-on text of three columns, such as " 5 ". The counts then start at column 47 and have 13 columns before the hint. With 123456 uploads and 1234567 downloads the pair needs 14 characters, so today the row reads 123456:123456HOME=Help, and the download count looks about ten times too small. With the new code the larger count is shortened and the row reads 123456:1M, followed by blanks up to the hint.

I prefer abbreviating to moving the hint, because PutMinutes and the clock at column 75 follow it on the same row, and the sysop probably expects the hint in its usual place. Simply clipping the pair at column 59 would be no better than today, since a clipped number is just as misleading. The unit letter tells the sysop that the figure is not exact. I also do not want to abbreviate whenever a count is large, because that would discard digits the row has room for. So CountsText tries the full pair first, then shortens only the larger count, and shortens both only if that is still too wide. In the same 13 columns, 987654321 uploads and 123456789 downloads still need 14 characters with one count shortened, so they become 987M:123M.

The width has to come from the writer's current column, since the times-on text varies in length. For that reason I write the "  Up:Dn=" label first and then ask bottom.col() how much room is left. The hint's column becomes a named constant used for both the limit and the drawing, so the two cannot drift apart. ShortCount divides and drops the remainder, so a count is never overstated. It also covers billions, because uploads and downloads are 32-bit fields; a shortened non-negative count therefore takes at most four characters. Negative counts are left as they are, as I see no sensible meaning for them here.

A test should pin the boundary: with the three-column times-on text, 123456:123456 fills exactly 13 columns and must stay in full, directly against the hint. One more digit must trigger the short form. It should also cover uploads being the larger count, the case where both are shortened, and HOME=Help still starting at column 60. Existing status line tests with ordinary counts should be unaffected, because the same characters land in the same cells with the same kBarAttribute.

@@ -75,6 +75,37 @@
   return " " + digits + " ";
 }
 
+// The column of the key hint on row 25; the transfer counts have to end before it.
+constexpr int kHelpHintColumn = 60;
+
+// A count above 999 in whole thousands, millions or billions, rounded down: 67890 gives 67K.
+std::string ShortCount(std::int32_t count) {
+  if (count > 999999999) return PlainNumber(count / 1000000000) + "B";
+  if (count > 999999) return PlainNumber(count / 1000000) + "M";
+  if (count > 999) return PlainNumber(count / 1000) + "K";
+  return PlainNumber(count);
+}
+
+// Uploads:downloads for a space of width columns: in full where that fits, else
+// with the larger count shortened, else with both shortened.
+std::string CountsText(std::int32_t uploads, std::int32_t downloads, int width) {
+  std::string up = PlainNumber(uploads);
+  std::string down = PlainNumber(downloads);
+  auto fits = [&] { return static_cast<int>(up.size() + 1 + down.size()) <= width; };
+  if (!fits()) {
+    if (uploads > downloads) {
+      up = ShortCount(uploads);
+    } else {
+      down = ShortCount(downloads);
+    }
+  }
+  if (!fits()) {
+    up = ShortCount(uploads);
+    down = ShortCount(downloads);
+  }
+  return up + ":" + down;
+}
+
 void DrawStatusLines(Door& door) {
   DoorSession& s = door.session;
   platform::LocalConsole& console = door.platform.console;
@@ -104,8 +135,9 @@
   RowWriter bottom(console, 25);
   bottom.At(27);
   bottom.Put("Times On=" + TimesOnText(s.timesOn), kBarAttribute);
-  bottom.Put("  Up:Dn=" + PlainNumber(s.uploads) + ":" + PlainNumber(s.downloads), kBarAttribute);
-  console.PutText(25, 60, "HOME=Help", kBarAttribute);
+  bottom.Put("  Up:Dn=", kBarAttribute);
+  bottom.Put(CountsText(s.uploads, s.downloads, kHelpHintColumn - bottom.col()), kBarAttribute);
+  console.PutText(25, kHelpHintColumn, "HOME=Help", kBarAttribute);
   PutMinutes(console, 25, s.minutesLeft);
   console.PutText(25, 75, platform::TimeText(door.platform.clock.Now()).substr(0, 5), kBarAttribute);
 
